ClientCoordinator spells out the same bookkeeping several times. The test that drops stale handles stands in three places, activating the front screen in two, queueing a screen once for popups and once for modals, and listing the live screens once per kind. A maintainer who changes one copy can easily miss another, and popups, modals and panels would then quietly behave differently. Each of these rules should stand once, apart from the members that decide when it applies. Callers must notice nothing: results, queue order, which screen is active and the log texts stay as they are.

The coordinator tracks open screens in three containers of handles: popupQueue_, modalQueue_ and panelStack_. Any handle may go stale when its scene goes, so the code needs a few small rules: drop the stale entries, show the front of a queue, append a new screen, take a panel off the stack, and list what is alive. The rules themselves are right. The trouble is that most of them are written out wherever they are needed.

Prune shows this best. It contains the same std::erase_if call with the same lambda twice, once in the branch where the front is alive or the queue is empty, and once after it. PrunePanels has a third copy of that predicate for the panel stack. The two branches of Prune differ only in whether the new front is activated afterwards, but a reader has to compare the lambdas to see that.

The other rules follow the same pattern. Activating queue.front() stands at the end of Prune and again at the end of CloseFront. The two Queue overloads have identical bodies apart from the member names. panels(), popups() and modals() each build a vector with the same loop, and LogPanels skips stale entries once more by hand. Nothing keeps these copies in step, so a later change to one queue can miss the other.

I want each rule in one place, as a small function template in an unnamed namespace of this source file. The header declares the private members, and it has to stay as it is, so new private member functions are not an option. File-local functions are sufficient because none of the rules needs the coordinator itself. Each needs only a container, and in some cases a screen or a handle to fill, and the members can pass those by reference.

I considered a small queue class that would own the deque and keep its front active. It would be tidier on paper, but popupQueue_ and modalQueue_ are declared as plain deques in the header, so the class could only wrap a reference and be rebuilt in every member. Free functions give the same single definition with less machinery.

DropGone is the base rule. It takes any of the three containers, since std::erase_if works on both std::deque and std::vector, and the rest keep their order. It deliberately does not decide what is shown, because the panel stack has no notion of a single screen on view. ShowFront is the other half: it activates the front when there is one. It dereferences the handle, so it must run on a queue whose stale entries have been dropped, and its comment should say so.

With those two, Prune becomes a question followed by two actions. The question has to come first, because once the entries are dropped nothing tells whether the visible screen was among them. Take the queue [gone, B, C]. Today the condition fails, the second std::erase_if leaves [B, C] and B is activated. In the new form frontGone is true, DropGone leaves [B, C] and ShowFront activates B. For [A, gone, C], today's first branch leaves [A, C] and returns. In the new form frontGone is false, DropGone leaves [A, C] and no screen is touched. An empty queue gives false as well, so front() is not called on it.

CloseFront needs a little more care. After Release it calls Prune and then activates the front itself, because Prune only activates when it finds a dead front. Once the closed screen has left the queue, its successor has to be shown in either case, so the distinction Prune makes is of no use there. DropGone followed by ShowFront says that directly. Closing A in [A, B] pops A, leaves [B] and activates B, exactly as now.

There is one theoretical difference at that spot. If the entry right after the closed one were stale, the present lines would activate the next live screen inside Prune and then call SetActive(true) on the front again. The new lines call it once. The final state is the same, and a second activation of an active object probably does nothing. Engine.h also says that destruction happens at the end of the frame, so Release should not normally leave a dead front behind at that point.

For queueing, Append receives the queue, the screen and the handle that remembers the screen opened last. It must keep the present order: fill the handle, deactivate the screen if the queue already holds something, then push the handle. Opening B while A is on view therefore still gives [A, B] with B inactive and currentPopup naming B. The Prune call stays in the two Queue overloads, ahead of Append, since Prune is a private member that a free function cannot reach. Having it there also keeps the reason for pruning first next to the call it explains.

Taking a panel off the stack is not duplicated, but it is the same kind of container work, and the densest part of Back(Panel&). The member stores a flag early because the erase invalidates the reverse iterator, and then needs a comment on base(). In TakeOff the function can return false as soon as nothing matches, so the stored flag is no longer needed for that reason. Closing B in [A, B, C] still leaves [A, C] and answers true. A panel that is not on the stack still logs the same error text, before PrunePanels and LogPanels run, and found is still false.

LiveScreens replaces the three listing loops. The accessors are const and cannot prune, so it skips stale entries and leaves the container alone. For a stack of [a, gone, c] it gives a and c in that order, which is what panels() gives today. LogPanels can walk that vector backwards, so the top panel is still logged first and a stale entry still produces no line. That costs one short-lived vector per logged change of the stack, which is negligible for a handful of panels.

Callers see none of this. Panel, Popup and Modal close themselves through Back and BackModal, and the menu scene iterates over popups(). The signatures stay, and the accessors return the same vectors of raw pointers in the same order. No new include is needed either, because the helpers use the same std::erase_if, std::find_if and std::next calls that the members already make.

The existing coordinator tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down are a queue whose front has gone, a queue whose middle entry has gone, closing the front of a queue of two, and closing a panel from the middle of the stack. Each queue case should be checked for popups and for modals alike, with the active flags as well as the order, since keeping those two in agreement is the whole point.

@@ -25,6 +25,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+// ---------------------------------------------------------------- bookkeeping
+
+// The rules for the containers of tracked screens, each written once. The members below decide
+// when a rule applies. `Entries` is a queue (front first) or the panel stack (bottom first); both
+// hold handles that may have gone stale.
+namespace {
+
+// Drops the entries whose screen is gone; the others keep their order. No screen is activated
+// here, since only the queues have a single one on view.
+template <class Entries>
+void DropGone(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.IsValid(); });
+}
+
+// The screens that are still there, in the order of their entries. Stale entries are skipped and
+// stay where they are. The raw pointers hold only while their screens live.
+template <class S, class Entries>
+std::vector<S*> LiveScreens(const Entries& entries) {
+  std::vector<S*> out;
+  for (const engine::Handle<S>& entry : entries)
+    if (S* screen = entry.Get()) out.push_back(screen);
+  return out;
+}
+
+// Puts the front screen on view, if there is one. The stale entries must have been dropped before,
+// because the front handle is dereferenced.
+template <class S>
+void ShowFront(const std::deque<engine::Handle<S>>& queue) {
+  if (!queue.empty()) queue.front()->gameObject().SetActive(true);
+}
+
+// Adds a newly built screen at the end of a pruned queue and names it in `current`. Behind another
+// screen it waits deactivated; alone in the queue it stays as it was built.
+template <class S>
+void Append(std::deque<engine::Handle<S>>& queue, S& screen, engine::Handle<S>& current) {
+  current = engine::MakeHandle(&screen);
+  if (!queue.empty()) screen.gameObject().SetActive(false);
+  queue.push_back(current);
+}
+
+// Takes the topmost entry of `panel` off the stack, wherever it stands; false when there is none.
+bool TakeOff(std::vector<engine::Handle<Panel>>& stack, const Panel& panel) {
+  auto own = std::find_if(stack.rbegin(), stack.rend(),
+                          [&](const engine::Handle<Panel>& entry) { return entry.Get() == &panel; });
+  if (own == stack.rend()) return false;
+  // A reverse iterator's base() lies one element further on, so it is advanced first. In [A, B, C]
+  // with `own` at B, own.base() is C and std::next(own).base() is B.
+  stack.erase(std::next(own).base());
+  return true;
+}
+
+}  // namespace
 
 // Strips everything up to the last "::", so ui::Popup_Settings gives "Popup_Settings". If
 // demangling fails, the raw type name is used instead.
@@ -118,29 +171,21 @@
   // The front is tested before erasing, because afterwards nothing tells whether the visible
   // screen was the one that went. From [gone, B, C] the queue becomes [B, C] and B is activated;
   // from [A, gone, C] it becomes [A, C] and no screen is touched.
-  if (queue.empty() || queue.front().IsValid()) {
-    std::erase_if(queue, [](const engine::Handle<S>& entry) { return !entry.IsValid(); });
-    return;
-  }
-  // The screen on view went: the next one waiting takes its place.
-  std::erase_if(queue, [](const engine::Handle<S>& entry) { return !entry.IsValid(); });
-  if (!queue.empty()) queue.front()->gameObject().SetActive(true);
+  const bool frontGone = !queue.empty() && !queue.front().IsValid();
+  DropGone(queue);
+  if (frontGone) ShowFront(queue);
 }
 
 void ClientCoordinator::Queue(Popup& popup) {
   // Pruning first keeps a dead front from making the new popup wait behind nothing. currentPopup
   // is the one opened last, which may still be inactive in the queue.
   Prune(popupQueue_);
-  currentPopup = engine::MakeHandle(&popup);
-  if (!popupQueue_.empty()) popup.gameObject().SetActive(false);
-  popupQueue_.push_back(currentPopup);
+  Append(popupQueue_, popup, currentPopup);
 }
 
 void ClientCoordinator::Queue(Modal& modal) {
   Prune(modalQueue_);
-  currentModal = engine::MakeHandle(&modal);
-  if (!modalQueue_.empty()) modal.gameObject().SetActive(false);
-  modalQueue_.push_back(currentModal);
+  Append(modalQueue_, modal, currentModal);
 }
 
 // ---------------------------------------------------------------- closing
@@ -157,10 +202,11 @@
   S* front = queue.front().Get();
   queue.pop_front();
   Release(front->gameObject());
-  Prune(queue);
-  // Prune activates a screen only when it finds a dead front, so a live successor has to be shown
-  // here. Closing A in [A, B] leaves B valid but still inactive until this line.
-  if (!queue.empty()) queue.front()->gameObject().SetActive(true);
+  // Prune would not do here: it activates a screen only when it finds a dead front, and the closed
+  // one has already left the queue. Closing A in [A, B] leaves B valid but still inactive until
+  // ShowFront.
+  DropGone(queue);
+  ShowFront(queue);
   return true;
 }
 
@@ -169,14 +215,8 @@
 bool ClientCoordinator::BackModal() { return CloseFront(modalQueue_, "modal"); }
 
 bool ClientCoordinator::Back(Panel& panel) {
-  auto own = std::find_if(panelStack_.rbegin(), panelStack_.rend(),
-                          [&](const engine::Handle<Panel>& entry) { return entry.Get() == &panel; });
-  // Stored now because the erase below invalidates `own`.
-  const bool found = own != panelStack_.rend();
-  // A reverse iterator's base() lies one element further on, so it is advanced first. In [A, B, C]
-  // with `own` at B, own.base() is C and std::next(own).base() is B.
-  if (found) panelStack_.erase(std::next(own).base());
-  else engine::Log::Error("ClientCoordinator: the panel '{}' is not on the stack", panel.name());
+  const bool found = TakeOff(panelStack_, panel);
+  if (!found) engine::Log::Error("ClientCoordinator: the panel '{}' is not on the stack", panel.name());
   PrunePanels();
   LogPanels();
   // Released last, as the log lines above still use the panel's name.
@@ -185,12 +225,12 @@
 }
 
 void ClientCoordinator::PrunePanels() {
-  std::erase_if(panelStack_, [](const engine::Handle<Panel>& entry) { return !entry.IsValid(); });
+  DropGone(panelStack_);
 }
 
 void ClientCoordinator::LogPanels() const {
-  for (auto it = panelStack_.rbegin(); it != panelStack_.rend(); ++it)
-    if (Panel* panel = it->Get()) engine::Log::Info(panel->name());
+  const std::vector<Panel*> open = panels();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) engine::Log::Info((*it)->name());
 }
 
 // ---------------------------------------------------------------- the back key
@@ -225,25 +265,10 @@
 
 // ---------------------------------------------------------------- what is open
 
-std::vector<Panel*> ClientCoordinator::panels() const {
-  // Being const, this cannot prune, so stale entries are skipped. The raw pointers hold only while
-  // their screens live.
-  std::vector<Panel*> out;
-  for (const auto& entry : panelStack_)
-    if (Panel* p = entry.Get()) out.push_back(p);
-  return out;
-}
-
-std::vector<Popup*> ClientCoordinator::popups() const {
-  std::vector<Popup*> out;
-  for (const auto& entry : popupQueue_)
-    if (Popup* p = entry.Get()) out.push_back(p);
-  return out;
-}
-
-std::vector<Modal*> ClientCoordinator::modals() const {
-  std::vector<Modal*> out;
-  for (const auto& entry : modalQueue_)
-    if (Modal* m = entry.Get()) out.push_back(m);
-  return out;
-}
+// Being const, these cannot prune, so they rely on LiveScreens to skip the stale entries.
+
+std::vector<Panel*> ClientCoordinator::panels() const { return LiveScreens<Panel>(panelStack_); }
+
+std::vector<Popup*> ClientCoordinator::popups() const { return LiveScreens<Popup>(popupQueue_); }
+
+std::vector<Modal*> ClientCoordinator::modals() const { return LiveScreens<Modal>(modalQueue_); }
